The terminal test can fail although the door exits cleanly: it stops waiting as soon as the exit-status file exists, even if that file is still empty. It should wait, within the same limit of about five seconds, until the status has been written in full, so that a passing door doesn't give a flaky failure.

The pane's script runs `echo $? > done` once the door has exited, and a shell opens the target of a redirection before the command writes to it. For a short moment the file therefore exists with no bytes in it. The polling loop compares `ReadFile(done)` with `"<missing>"`, so an empty file ends the wait. The assertion then reads the file again and expects `"0\n"`, which holds only if the shell has written the status in the meantime.

The sign of a complete status is the newline that `echo` puts at its end, so I wait for text that ends with one. Comparing with `"0\n"` in the loop would also close the gap, but a door that exits with 1 would then use up the whole wait before the test fails. Stopping only on non-empty text would be nearly enough, yet the newline states directly that the line is whole. It also covers the absent file, because `"<missing>"` does not end with a newline.

I put the wait into a small helper that returns the text it last read, and the assertion checks that text. This way the value that ends the wait is the value that gets compared, with no second read between them. The limit stays at 100 sleeps of 50 ms, about 5 s, which is still well below the pane's 30 s sleep. If the time runs out, the helper returns whatever is there, so the failure message shows either `"<missing>"` or an incomplete status.

Suppose a poll finds the file empty. At present the loop stops at `""`, and the assertion fails if its own read also gives `""`. With the new wait, `""` leads to another sleep and another read, which normally gives `"0\n"`, and the assertion passes. If the door exits with 1, the text is `"1\n"`, so the wait ends at once and the assertion still fails. The existing assertion on `"0\n"` already pins down the result; the empty moment depends on timing, so I don't add a separate case for it.

@@ -36,6 +36,18 @@
   ~Tmux() { std::system(Cmd("kill-server 2>/dev/null").c_str()); }
 };
 
+// Waits until a file ends with a newline and returns its text. The shell creates the target of a
+// redirection before the command writes to it, so the file can exist and still be empty. After 100
+// sleeps of 50 ms, about 5 s, returns whatever is there: "<missing>" or an incomplete line.
+std::string WaitForLine(const std::string& path) {
+  std::string text = ReadFile(path);
+  for (int i = 0; i < 100 && !text.ends_with('\n'); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = ReadFile(path);
+  }
+  return text;
+}
+
 TEST(Terminal, BannerInBrightCyanBottomRowBlankCursorShownAgain) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
   TempDir dir;
@@ -45,12 +57,9 @@
   std::string script = "cd '" + dir.path().string() + "' && LANG=C.UTF-8 '" +
                        ProgramPath("yeargate") + "'; echo $? > '" + done + "'; sleep 30";
   ASSERT_EQ(std::system(tmux.Cmd("new-session -d -s door -x 80 -y 25 \"" + script + "\"").c_str()), 0);
-  // The session is detached, so new-session returns while the door still runs. Polling lasts at
-  // most 100 * 50 ms = 5 s, well within the pane's 30 s sleep.
-  for (int i = 0; i < 100 && ReadFile(done) == "<missing>"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(ReadFile(done), "0\n");
+  // The session is detached, so new-session returns while the door still runs. The wait lasts
+  // about 5 s at most, well within the pane's 30 s sleep.
+  ASSERT_EQ(WaitForLine(done), "0\n");
 
   std::string plain = Capture(tmux.Cmd("capture-pane -p -t door"));
   std::string lines[25];
